VFX::Bank spells out the same work in more than one place. AddEffect and CreateEffect each fill a new GraphicsEffect field by field, so a field added for templates can easily be forgotten in the copies that actually play. The destructor repeats the body of Close, and Open mixes loading the spreadsheet with the details of the table's rows and columns. Please tidy this so that the shared effect setup and the closing logic each exist once, and Open reads as a short sequence. Results, error texts, assertion expressions and the order of effects must stay as they are.

Two functions in Bank build a GraphicsEffect from the same four values. AddEffect creates one and sets its name, resource name, duration and hotspot from its parameters, and CreateEffect creates another and sets the same four from tmpl, then adds the transform. The two sequences have to agree, because an effect from CreateEffect is meant to be a copy of its template. Nothing enforces that agreement today: if a fifth property reaches AddEffect but not CreateEffect, the template carries it and every copy silently lacks it.

The other repetition is smaller. The destructor tests xmlSpreadSheet.IsOpen() and closes the spreadsheet, and Close has exactly the same test and call. Open has a different problem, which is that it does two jobs. It loads the workbook and treats failure as fatal, and then it goes on to the table's layout: the title row, the optional Hotspot column, the cell titles and the conversion to floats. The second job is longer than the first and hides how simple Open is.

For the effects I want one function, NewGraphicsEffect, that takes the four values and returns the filled object. AddEffect passes its parameters and CreateEffect passes the template's getters, and only the transform stays in CreateEffect because only a copy receives one. A function that clones an existing effect would serve CreateEffect but not AddEffect, which has no source object, so the field list would still exist twice. Passing the values covers both callers, and a new property then changes the signature, which forces both call sites to be revisited.

The helper's return type needs care. Framework objects start with a reference count of 0 and are deleted when the last Ptr releases them. CreateEffect returns a plain pointer that no Ptr owns yet, and a caller such as the effect table fuzz test puts it into a Ptr itself. If the helper returned a Ptr and CreateEffect unwrapped it, the Ptr would go out of scope on return and delete the effect. So the helper returns a plain GraphicsEffect*, and AddEffect wraps it in a Ptr at once while handing it to effects.Append. The array then owns the only reference, just as it does now once AddEffect's local Ptr has been destroyed.

The parameter types matter as well. AddEffect receives floats, while the effect stores and returns durations and hotspots as doubles. I make the helper's two time parameters double. The floats from AddEffect widen exactly as they already do when passed to SetDuration and SetHotspot, and the doubles that CreateEffect reads from the template pass through without rounding. Float parameters would narrow a template's values on the way into the copy, which would be a change of behaviour for a template whose duration had been set directly to a double.

For the table I move the row handling into AddTableEffects, which takes the bank and the table. It calls bank.AddEffect, which is public and virtual, so a derived bank that overrides AddEffect still receives each row as it does when Open calls it through this. The alternative is a private member function, but that would mean declaring it in the class for something only Open needs. Both helpers go into an unnamed namespace inside VFX instead, so the class's interface is untouched.

Within AddTableEffects I keep the statements in their present order. Reading Name, File, Timeout and Hotspot into locals looks like something to fold into the AddEffect call, but an unknown column title is fatal, and C++ does not fix the order in which arguments are evaluated. With two columns missing, the title reported could then depend on the compiler. The separate locals keep Name first, then File, then Timeout. I also keep the local numRows, because n_assert prints its expression as text and the message should still say numRows >= 1. Assertion messages also carry a line number, and that number does shift.

The destructor can simply call Bank::Close(). Close is virtual, but inside Bank's destructor a virtual call would resolve to Bank's version anyway, and the qualified name says so to the reader. A bank that was closed earlier is safe, since Close does nothing when the spreadsheet is not open. Because the destructor now relies on that check, I note it in Close, so that nobody later turns it into an assertion that the spreadsheet must be open.

Take a table whose row 1 holds the name "spark", the file "fx/spark", a Timeout of 2.5 and a Hotspot of 0.5. Under the present lines Open passes these to AddEffect, which stores a template with duration 2.5 and hotspot 0.5, and CreateEffect("spark", m) returns an object with those same four values and the transform m. Under the new lines AddTableEffects passes the same values to AddEffect, both objects come out of NewGraphicsEffect, and every field has the same value as before.

If the same table has no Hotspot column, hasHotspot is false in both versions and the template's hotspot is 0. If the table has only its title row, numRows is 1, the loop body does not run, Open adds no effect and returns true. If CreateEffect is asked for a name without a template, it still returns null before any object is created, because the test of tmpl stays ahead of the helper call.

A row with an empty File cell needs no new handling. AddEffect returns before it creates anything, and that return stays above the call to the helper, so no unowned object with a count of 0 can be left behind. The helper itself asserts nothing: the checks on names and durations belong to the functions that take them from outside, and a second set in the helper would only duplicate them again.

A test should pin down that a copy equals its template in name, resource name, duration and hotspot, that it carries the given transform, and that it is a different object from the template. A second case should load a table without the Hotspot column and expect a hotspot of 0, and a third should destroy one bank after Close and another without it. All of these hold under the present code too, which is the point: they guard the copy against drifting from the template, and they show that the restructuring changes nothing a caller can observe.

@@ -8,6 +8,42 @@
 
 namespace VFX
 {
+namespace
+{
+// The one place that fills a new effect, for the templates and for their copies alike. The
+// effect has a reference count of 0: the caller puts it into a Ptr or hands it on.
+GraphicsEffect* NewGraphicsEffect(const nString& name, const nString& resourceName, double duration, double hotspot)
+{
+    GraphicsEffect* effect = GraphicsEffect::Create();
+    effect->SetName(name);
+    effect->SetResourceName(resourceName);
+    effect->SetDuration(duration);
+    effect->SetHotspot(hotspot);
+    return effect;
+}
+
+// Adds one template to the bank for each data row of the effect table.
+void AddTableEffects(Bank& bank, nXmlTable* table)
+{
+    const int numRows = table->NumRows();
+    // Row 0 holds the column titles, so the table needs at least that row, and effects are read
+    // from row 1 on.
+    n_assert(numRows >= 1);
+    // The Hotspot column is checked once, and without it every row gets a hotspot of 0.
+    const bool hasHotspot = table->HasColumn("Hotspot");
+    for (int row = 1; row < numRows; row++)
+    {
+        const nString& name = table->Cell(row, "Name");
+        const nString& file = table->Cell(row, "File");
+        const float duration = table->Cell(row, "Timeout").AsFloat();
+        const float hotspot = hasHotspot ? table->Cell(row, "Hotspot").AsFloat() : 0.0f;
+        // A duplicate name asserts in AddEffect, and a row with an empty File cell is skipped
+        // there.
+        bank.AddEffect(name, file, duration, hotspot);
+    }
+}
+}
+
 Bank::Bank() :
     effects(0, 16)
 {
@@ -16,10 +52,7 @@
 Bank::~Bank()
 {
     // A bank dropped without Close still closes its spreadsheet here.
-    if (this->xmlSpreadSheet.IsOpen())
-    {
-        this->xmlSpreadSheet.Close();
-    }
+    Bank::Close();
 }
 
 void Bank::SetFilename(const nString& name)
@@ -41,28 +74,13 @@
         // A failed read is fatal, so Open returns true whenever it returns at all.
         n_fatal_error("VFX::Bank::Open(): failed to load '%s'", this->filename.Get());
     }
-    nXmlTable* table = this->xmlSpreadSheet.GetTableAt(0);
-    const int numRows = table->NumRows();
-    // Row 0 holds the column titles, so the table needs at least that row, and effects are read
-    // from row 1 on.
-    n_assert(numRows >= 1);
-    // The Hotspot column is checked once, and without it every row gets a hotspot of 0.
-    const bool hasHotspot = table->HasColumn("Hotspot");
-    for (int row = 1; row < numRows; row++)
-    {
-        const nString& name = table->Cell(row, "Name");
-        const nString& file = table->Cell(row, "File");
-        const float duration = table->Cell(row, "Timeout").AsFloat();
-        const float hotspot = hasHotspot ? table->Cell(row, "Hotspot").AsFloat() : 0.0f;
-        // A duplicate name asserts in AddEffect, and a row with an empty File cell is skipped
-        // there.
-        this->AddEffect(name, file, duration, hotspot);
-    }
+    AddTableEffects(*this, this->xmlSpreadSheet.GetTableAt(0));
     return true;
 }
 
 void Bank::Close()
 {
+    // The destructor calls this too, so a spreadsheet that is not open has to be fine here.
     if (this->xmlSpreadSheet.IsOpen())
     {
         this->xmlSpreadSheet.Close();
@@ -80,12 +98,7 @@
     {
         return;
     }
-    Ptr<GraphicsEffect> effect = GraphicsEffect::Create();
-    effect->SetName(effectName);
-    effect->SetResourceName(file);
-    effect->SetDuration(duration);
-    effect->SetHotspot(hotspot);
-    this->effects.Append(effect);
+    this->effects.Append(Ptr<GraphicsEffect>(NewGraphicsEffect(effectName, file, duration, hotspot)));
 }
 
 GraphicsEffect* Bank::FindEffect(const nString& name) const
@@ -112,11 +125,8 @@
     }
     // The copy takes the template's name, resource, duration and hotspot plus the given transform;
     // it has no entity, a start delay of 0 and is not started.
-    GraphicsEffect* effect = GraphicsEffect::Create();
-    effect->SetName(tmpl->GetName());
-    effect->SetResourceName(tmpl->GetResourceName());
-    effect->SetDuration(tmpl->GetDuration());
-    effect->SetHotspot(tmpl->GetHotspot());
+    GraphicsEffect* effect =
+        NewGraphicsEffect(tmpl->GetName(), tmpl->GetResourceName(), tmpl->GetDuration(), tmpl->GetHotspot());
     effect->SetTransform(transform);
     return effect;
 }
